When a list is rewritten, lines after its first entry that are neither entries nor continuation lines, such as a sysop's comments, are left out. The status report then gives only their number. A sysop who reads "3 lines that are not entries were dropped" cannot tell which lines went, and the rewritten list no longer holds them. After the existing count, the report should quote the first few dropped lines with their line numbers in the old list, shortening long ones, and say how many it did not quote. A list left as it is should get no such notes.

The reading loop in readEntries sorts every line into one of a few fates. When a line cannot start an entry and gives no continuation text either, the loop increments state.droppedLineCount, provided an entry line was read before it, and moves on. The text of the line is still in the buffer at that moment, but without --diff nothing keeps it, and the next read overwrites it.

After a successful rewrite, finishArea turns that counter into one note, either "1 line that is not an entry was dropped" or the plural form with the number. That is true but of little use to the person reading it. The file on disk has been replaced by then, so the lines themselves are gone from it. Somebody who kept comments between entries learns that some were lost, but not which ones or where they stood.

The text and the position are both cheap to record at the point where the counter goes up, so that is where I want to capture them. The loop has no line counter today, so I add one that increments directly after each readLineInto. It therefore counts header lines, blank lines and continuation lines too, and the number matches the line's place in the old list as the program reads it, starting from 1.

The notes cannot be written straight from the loop. Reading can still end in Reading::tooLarge or Reading::unreadable, and the rewrite itself can find the list changed or fail. In all of these cases the old list stays, so a note that quotes a dropped line would be false. The count already waits until finishArea has passed its early returns, and the quotes have to wait for the same moment. I could send them through noteArea during reading, since state.holdingNotes holds notes back, but those are released before the rewrite, which is too early.

The natural home for the quotes might be AreaState, next to droppedLineCount. That structure is shared by the other stages, though, and none of them needs this. A small local struct, DroppedLines, is enough: maintainList owns it, readEntries fills it, and finishArea reads it. The call that the run's passes make to maintainList keeps its parameters, so no caller has to change.

The number of quotes needs a limit. A list written by another tool may have a stray line under every entry, and hundreds of quotes would bury the rest of the area's section. I stop at five. The limit also bounds the memory, because later lines are only counted. To keep the report honest, a last note gives the number left over, computed as the count minus the quotes actually held.

Each quote needs a limit as well, because a stray line can be of any length. I trim the trailing blanks, take at most 50 characters and append "..." when something was cut. Control bytes are a further concern: a form feed or a tab inside a comment would upset the layout of the report, so every byte below 0x20 becomes a blank in the note. Bytes of 0x80 and above must stay as they are, since they are code page 437 characters, and therefore the comparison goes through unsigned char.

Memory failure deserves some care. The place where the line is dropped lies outside the try block that turns std::bad_alloc into a list that is too large, so an exception from building a quote would escape readEntries. Losing a quote is no reason to stop maintaining the list. keepDropped is therefore noexcept and swallows std::bad_alloc, much as the diff copy is given up without giving up the list. The counter is incremented separately, so a lost quote simply turns up in the number of unquoted lines.

Take a list whose line 15, after some entries, is "* Sysop's picks follow". An asterisk is not among the bytes that may begin an entry, and the line has no lead that would make it a continuation. With the present code the report says "1 line that is not an entry was dropped" and nothing more about it. With the new code the same note comes first, followed by "Dropped line 15: * Sysop's picks follow", and then "File was sorted" as before.

Now take a list with seven such lines. Today there is a single note, "7 lines that are not entries were dropped". Afterwards that note is followed by five quotes and by "Dropped lines not quoted: 2". If one of the five quoted lines is 62 characters long without trailing blanks, its note shows the first 50 characters and then three dots. With exactly five dropped lines the closing note does not appear, because nothing is left unquoted.

The wording of the count note stays exactly as it is, in singular and plural, because a sysop's script may look for it. I move it into a helper, noteDroppedLines, together with the new notes, so that finishArea keeps a single call at that point. The helper returns at once when the count is zero, which means that a list without stray lines gets the same notes as today. The comment at the drop point also has to say that the first such lines are quoted.

A test should pin down the line number with header and blank lines ahead of the stray line, since that is where an off-by-one error would hide. It should also cover five and six dropped lines, a line of exactly 50 characters against one of 51, and a tab inside a comment. Finally, a list that holds a stray line but reaches the entry limit should get no quote at all, because its text is still on disk. Any existing test that compares a whole report section for a list with stray lines still has to be checked, as the section is now longer.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listfile/area_notes.h"
 #include "listfile/area_state.h"
@@ -47,22 +48,57 @@
 }
 
 
+// The first lines that reading dropped for being neither entries nor
+// continuation lines, each as its note for the status report: the rewritten
+// list no longer holds them. state.droppedLineCount counts them all.
+struct DroppedLines {
+  static constexpr std::size_t mostQuoted = 5;
+  static constexpr std::size_t longestQuote = 50;
+  std::vector<std::string> notes;
+};
+
+// The note that quotes a dropped line: its number in the list as read, from
+// 1, and its text, cut when long. Control bytes become blanks, so that the
+// note stays one line of the report.
+std::string droppedLineNote(int number, std::string_view line) {
+  std::string_view text = trimRightView(line);
+  std::string note = "Dropped line " + std::to_string(number) + ": ";
+  note += text.substr(0, DroppedLines::longestQuote);
+  if (text.size() > DroppedLines::longestQuote) note += "...";
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return note;
+}
+
+// Without memory for it the quote is given up, not the list.
+void keepDropped(DroppedLines& dropped, int number, std::string_view line) noexcept {
+  if (dropped.notes.size() >= DroppedLines::mostQuoted) return;
+  try {
+    dropped.notes.push_back(droppedLineNote(number, line));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 enum class Reading { finished, tooLarge, unreadable };
 
 // The reading loop: header lines dropped, entry lines stored, continuation
 // lines joined to their entry. A list found too large is read on to its
 // end, only to count its entry lines: the count is what the run says of it.
 // `unread` gets the failure that ended an unreadable list. With `copy`,
-// every line read is kept there.
+// every line read is kept there. `dropped` gets the first of the lines that
+// the rewrite leaves out.
 Reading readEntries(AreaContext& context, AreaState& state, TextFile& list, std::optional<Failure>& unread,
-                    ListCopy* copy) {
+                    ListCopy* copy, DroppedLines& dropped) {
   // One buffer for all lines: the entries take a copy of what they keep.
   std::string line;
+  int lineNumber = 0;
   bool tooLarge = false;
   for (;;) {
     try {
       if (atEnd(list)) return tooLarge ? Reading::tooLarge : Reading::finished;
       readLineInto(list, line);
+      ++lineNumber;
       if (copy != nullptr) keepLine(*copy, line);
     } catch (const Failure& failure) {
       unread = failure;
@@ -79,8 +115,11 @@
       continuation = continuationText(line);
       if (!continuation) {
         // Once an entry line was read (kept or dropped), the rewrite says
-        // how many such lines it leaves out.
-        if (state.entryCount > 0 || state.lastEntryDropped) ++state.droppedLineCount;
+        // how many such lines it leaves out, and quotes the first of them.
+        if (state.entryCount > 0 || state.lastEntryDropped) {
+          ++state.droppedLineCount;
+          keepDropped(dropped, lineNumber, line);
+        }
         continue;
       }
     }
@@ -232,9 +271,21 @@
   }
 }
 
+// What the rewrite left out: how many lines, the first of them quoted, and
+// how many are not quoted.
+void noteDroppedLines(AreaContext& context, AreaState& state, const DroppedLines& dropped) {
+  int count = state.droppedLineCount;
+  if (count == 0) return;
+  noteArea(context, state, count == 1 ? std::string("1 line that is not an entry was dropped")
+                                      : std::to_string(count) + " lines that are not entries were dropped");
+  for (const std::string& note : dropped.notes) noteArea(context, state, note);
+  int unquoted = count - static_cast<int>(dropped.notes.size());
+  if (unquoted > 0) noteArea(context, state, "Dropped lines not quoted: " + std::to_string(unquoted));
+}
+
 // A list that a link takes out of the board is never written: whoever
 // planted the link gets nothing written where it points.
-void finishArea(AreaContext& context, AreaState& state, ListRewrite rewrite) {
+void finishArea(AreaContext& context, AreaState& state, ListRewrite rewrite, const DroppedLines& dropped) {
   const std::string& listPath = state.area.listPath;
   if (rewrite == ListRewrite::changed) {
     // A list the board changed meanwhile is no fault of the disk: the next
@@ -249,11 +300,7 @@
     leaveAsItIs(context, state, {"Can't write " + listPath, "cannot be written (" + why + "): the old list is kept"});
     return;
   }
-  if (state.droppedLineCount > 0) {
-    int count = state.droppedLineCount;
-    noteArea(context, state, count == 1 ? std::string("1 line that is not an entry was dropped")
-                                        : std::to_string(count) + " lines that are not entries were dropped");
-  }
+  noteDroppedLines(context, state, dropped);
   endArea(context, state, "File was sorted");
   RunOutcome& outcome = context.outcome;
   outcome.marked += state.markedCount;
@@ -310,7 +357,9 @@
   std::optional<Failure> unread;
   // With --diff the list as read is kept until its rewrite is compared with it.
   ListCopy oldCopy;
-  Reading reading = readEntries(context, state, list, unread, context.settings.keepDiffs ? &oldCopy : nullptr);
+  DroppedLines dropped;
+  Reading reading =
+      readEntries(context, state, list, unread, context.settings.keepDiffs ? &oldCopy : nullptr, dropped);
   trap([&] { closeFile(list); });
   if (reading != Reading::finished) {
     // A list that is left as it is gets its one note only.
@@ -339,7 +388,7 @@
     reportWarning(context.outcome, listPath,
                   "has " + std::to_string(links) + " links: the other names keep the old list");
   }
-  finishArea(context, state, rewrite);
+  finishArea(context, state, rewrite, dropped);
 }
 
 }  // namespace ordeline
